A lyric syllable carries its own verse number, but the lyric operation records and stores it unchanged when it is set into a different verse. The syllable can then claim one verse while the operation targets another, for example when a syllable is taken over from a neighbouring verse. A non-empty syllable should carry the number of the verse it is set into, in the recorded new value and in what is handed to the event.

COpVeLyric is given the target verse twice: once as the verse argument, which becomes the atom's key, and once inside the CLyricSyllable, which has its own GetVerse. The constructor passes the syllable to TSwapAtom as it comes, and Execute passes it to SetLyric as it comes. Nothing in either place makes the two numbers agree. The mismatch arises easily, because CVerticalEventChunk has operations that shift verses up or down, and a syllable copied from the next verse still names that verse. The number matters beyond the atom, since a full syllable writes its verse into the file.

Take a syllable "la" with separator '-' and verse 1, set into verse 0. At present the atom's key is 0 while GetNewValue().GetVerse() answers 1, and SetLyric receives a syllable that says 1 together with the argument 0. With the change, the recorded value says 0 and SetLyric receives a syllable that says 0. Text, separator and width are copied along untouched. A syllable that already names its target verse passes through unchanged.

SetLyric may already correct the number when it stores the syllable; that still has to be checked. Even if it does, the value recorded in the atom is wrong today, because the constructor copies the argument before any event is touched. Correcting only the constructor is not enough either: Execute is static and public, so a caller that records nothing can reach it without building an atom. I therefore use one small local function in both places. Asking callers to call SetVerse first would spread the same rule over every place that moves a syllable, although the atom already has both numbers in hand.

Empty syllables need separate treatment. An empty syllable stands for no syllable in its verse, and its file form is only a marker byte without a verse. CLyricSyllable's equality compares the verse too, so numbering an empty syllable would make it differ from a default-constructed one for no benefit. A default CLyricSyllable set into verse 2 therefore keeps verse 0, as it does now. The old value is still recorded exactly as GetLyric answers it. When undo sends it through Execute, a non-empty old syllable that names the wrong verse gets the verse it is put back into, which is the number it should have had.

A test should build the atom with a verse 1 syllable for verse 0 and expect GetNewValue().GetVerse() to be 0, with text and separator unchanged. It should also call Execute directly with the same arguments and read the verse back through GetLyric(0). A third case should set a default syllable and check that the recorded new value still equals CLyricSyllable(). The signatures stay the same, so callers need no change.

@@ -6,6 +6,20 @@
 #include "score/ops/OpVerticalEvent.h"
 
 #include "score/symbols/marks/VerticalEventChunk.h"
+
+namespace {
+
+// The syllable as it belongs into the verse. A syllable names its verse itself, and one taken over
+// from another verse still names that one. An empty syllable stands for no syllable and stays as
+// it is, so that it remains equal to a default one.
+CLyricSyllable SyllableForVerse(const CLyricSyllable& syllable, int32_t verse) {
+    if (syllable.IsEmpty() || syllable.GetVerse() == verse) return syllable;
+    CLyricSyllable numbered = syllable;
+    numbered.SetVerse(verse);
+    return numbered;
+}
+
+}  // namespace
 
 // ---- CVerticalEventOperation
 
@@ -38,12 +52,14 @@
 // ---- COpVeLyric
 
 COpVeLyric::COpVeLyric(CVerticalEventChunk* event, int32_t verse, const CLyricSyllable& syllable)
-    : TSwapAtom(event->GetLyric(verse), syllable, verse, event) {}
+    : TSwapAtom(event->GetLyric(verse), SyllableForVerse(syllable, verse), verse, event) {}
 
-// The verse is also the atom's key, so undo puts the old syllable back into the same verse.
+// The verse is also the atom's key, so undo puts the old syllable back into the same verse. The
+// syllable is numbered here as well as in the constructor, because a caller that records nothing
+// comes here without an atom.
 bool COpVeLyric::Execute(CVerticalEventChunk* event, int32_t verse, const CLyricSyllable& syllable) {
     if (event == nullptr) return false;
-    event->SetLyric(syllable, verse);
+    event->SetLyric(SyllableForVerse(syllable, verse), verse);
     return true;
 }
 
